Exporting a report asks for a file with an empty name box and a single Excel filter, although the client's export code also writes CSV, HTML and document files. The employee has to invent a name each time, and nothing in that question recalls which report or which days are on screen. The export question should offer all the export formats. It should suggest a name made from the window's title and the days the report covers, where these are known, avoid names already in use, and start in the folder of the previous export.

Today `askExportFile` passes an empty caption, an empty directory and the one filter "Excel File (*.xlsx)" to `QFileDialog::getSaveFileName`. The name box therefore starts blank, and the format list has one entry. The function receives only the owner widget, so it has nothing to build a suggestion from.

The formats themselves already exist. The export header declares `ExportFormat` with `Xlsx`, `Csv`, `Html` and `Doc`, `exportFileFilter` for the dialog's filter list and `formatOfFilter` for turning a picked filter into a format. `exportTarget` lets the file's extension decide, so an employee who types "stock.csv" already gets a CSV target. The dialog just does not tell anybody, and a bare "stock" always becomes .xlsx because `exportActionExecute` passes `ExportFormat::Xlsx`.

`chooseExportFile` returns a single `QString`, and that signature has to stay because tests answer the question through it. The picked filter therefore cannot travel back separately. I resolve it inside `askExportFile`: the chosen path goes through `exportTarget` with the format of the picked filter, and the path that comes back carries an extension. When `exportActionExecute` calls `exportTarget` again with `Xlsx`, a known extension wins and the format stays right. A replacement that returns a bare name is still written as .xlsx.

The suggested name needs the title and the days. The title is available from `windowTitle()` at the moment of export. For the days, `reportFrom` and `reportTo` look like the obvious source, but `runReport` sets them from the pickers for any request. The company window, for instance, also runs a stock value request, which probably does not take a range. Naming that file after the pickers would claim a period the figures do not have.

The request itself can settle this. A window with a range sends the stamps of the first day's start and the last day's end, which are what `dateRange()` returns. `asksForRange` looks for both stamps among `request.arguments`. When both are there, the period is the range. When they are not, I use the day on which the report is run, because such a report most likely describes the present state. An oid equal to one of the stamps is conceivable, but both stamps would have to match by accident, so I accept that.

A window without pickers gets no period at all. Its request may well carry a range handed over by the window that opened it, and today's date in the name would then mislead. The title alone is less informative but not wrong.

The period has to live as long as the table it describes. I keep it in a dynamic property of the window, `exportPeriod`, which leaves the class declaration alone. `showTable` clears it, and `runReport` sets it only after `showTable` has returned on a successful fetch. A failed fetch goes through `showEmptyGrid`, which ends in `showTable`, so an old period cannot remain on an empty grid. A table handed directly to `showTable` likewise carries no period. The property is set at fetch time, so pickers changed afterwards do not alter the name.

Dates in the name use `Qt::ISODate` rather than `shortDateFormat`. ISO dates contain no slash and sort by day in a folder listing. For a window titled "倉庫報表" whose request carries the range from 1 May to 31 May 2024, the present lines offer an empty name. The new lines offer "倉庫報表 2024-05-01至2024-05-31". If both pickers stand on 3 May 2024, the name is "倉庫報表 2024-05-03".

A title can contain characters that a file name refuses, so `exportName` replaces them with an underscore. It replaces dots too, because the suggestion deliberately has no extension and text after a dot could be taken for one. A title "A/B 1.5" becomes "A_B 1_5". I cut the title at 60 characters, since many file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8.

Leaving the extension off is what makes the filter useful. If I suggested a name ending in .xlsx and the employee then picked the CSV filter, a dialog that leaves the name alone would return .xlsx, and that known extension would win. With a bare name, picking the CSV filter gives a .csv path, while an explicitly typed known extension still decides by itself.

The suggestion should not lead straight to the overwrite question when the same report is exported twice. `suggestedExportPath` adds " (2)", " (3)" and so on while a file of that name exists in any of the four formats. I check all four because the filter is not known before the dialog opens. If "倉庫報表 2024-05-03.csv" is in the folder, the suggestion is "倉庫報表 2024-05-03 (2)" even if the employee then chooses Excel. An employee who types an existing name is still asked, since `DontConfirmOverwrite` stays and the question is put in `exportActionExecute` for the resolved path.

A suggested name needs a folder with it, because a bare file name resolves against the working directory. `askExportFile` keeps the folder of the last chosen file in a static variable, shared by the report windows for as long as the program runs. It starts in the documents folder and returns there if the remembered folder has disappeared. I considered saving the folder between runs, but that would introduce a stored setting for a small gain. Cancelling returns the empty string before the folder is touched, so the export still stops at the existing `isEmpty` check.

The default for `chooseExportFile` becomes a lambda capturing `this`, because it needs the title and the property when the export runs, not when the window is built. The lambda is a member of the very object it captures, so it cannot be called through a window that is gone. Assigning another function to `chooseExportFile` before an export works as before, and such a function bypasses the suggestion and the remembered folder entirely.

The dialog is awkward to drive in a test, but the property is easy to check. A test should run a ranged report and expect the range in `exportPeriod`, run a report without stamps in a window with pickers and expect the current day, and make a fetch fail and expect an empty value. It should also call `showTable` directly after a successful report and expect the period to be gone. An export with `chooseExportFile` returning a bare name should still produce an .xlsx file. The look of the filter list and the move from filter to extension are worth one check by hand on each desktop, because native dialogs may add an extension themselves.

@@ -5,7 +5,9 @@
  * fills the model in one batch and keeps the table as `shown`. A sort in the grid copies its new
  * row order back into `shown`, so drill-downs and exports follow what is on screen. Printing
  * previews the grid view; export writes reportExportTable of the grid and `shown` to a chosen
- * .xlsx file.
+ * file, in the format of its extension or else of the filter picked in the dialog. The dialog
+ * suggests a name made from the window's title and the days the report covers; runReport notes
+ * those days and showTable clears them.
  */
 #include "client/reports/windows/report_form_base.h"
 
@@ -25,23 +27,90 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-QString askExportFile(QWidget *owner) {
+// The dynamic property of a report window that holds the days its grid covers, as they stand in
+// a file name; empty when they are not known.
+constexpr const char *exportPeriodProperty = "exportPeriod";
+
+// "2024-05-01至2024-05-31", or the one day when both are the same. ISO dates hold no character
+// that a file name refuses, and they sort by day in a folder.
+QString periodText(const QDate &from, const QDate &to) {
+    const QString first = from.toString(Qt::ISODate);
+    return from == to ? first : first + QStringLiteral("至") + to.toString(Qt::ISODate);
+}
+
+// Whether the request sends both ends of the range. One that does not is answered without regard
+// to the pickers.
+bool asksForRange(const ReportRequest &request, const DateRange &range) {
+    const auto sends = [&request](std::int32_t stamp) {
+        return std::find(request.arguments.begin(), request.arguments.end(), ReportArgument(stamp)) !=
+               request.arguments.end();
+    };
+    return sends(range.from) && sends(range.to);
+}
+
+// The title and the period as one file name, without an extension.
+QString exportName(const QString &title, const QString &period) {
+    // Many file systems allow 255 bytes, and a Chinese character takes three of them.
+    constexpr int longestTitle = 60;
+    QString name = title.simplified().left(longestTitle);
+    if (!period.isEmpty()) name += QStringLiteral(" ") + period;
+    // Characters that file names refuse; the dot goes too, so that nothing reads as an extension.
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &letter : name)
+        if (refused.contains(letter)) letter = QLatin1Char('_');
+    return name;
+}
+
+// Whether a file of this name exists in any of the export formats.
+bool exportNameTaken(const QString &path) {
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Doc})
+        if (QFileInfo::exists(exportTarget(path, format).path)) return true;
+    return false;
+}
+
+// `name` in `folder`, with " (2)", " (3)" and so on after it while that name is taken, so that the
+// suggestion itself replaces no file.
+QString suggestedExportPath(const QString &folder, const QString &name) {
+    const QString path = QDir(folder).filePath(name);
+    QString candidate = path;
+    for (int n = 2; exportNameTaken(candidate); ++n) candidate = path + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// Asks for the file, suggesting `name`. The answer carries the extension of its format; it is
+// empty when the employee cancels.
+QString askExportFile(QWidget *owner, const QString &name) {
+    // Shared by the report windows: the next export starts where the last one went.
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString filter;
     // The overwrite question comes afterwards, for the file actually written.
-    return QFileDialog::getSaveFileName(owner, QString(), QString(), QStringLiteral("Excel File (*.xlsx)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, QString(), suggestedExportPath(folder, name), exportFileFilter(), &filter,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return chosen;
+    folder = QFileInfo(chosen).absolutePath();
+    // A known extension typed with the name wins; otherwise the picked filter decides.
+    return exportTarget(chosen, formatOfFilter(filter)).path;
 }
 
 // The hourglass for as long as it lives.
@@ -52,9 +121,15 @@
 
 }  // namespace
 
-// chooseExportFile starts as the file dialog and can be replaced before an export runs.
+// chooseExportFile starts as the file dialog and can be replaced before an export runs. The dialog's
+// suggestion is made when it opens, from the title and the period the window has then.
 ReportFormBase::ReportFormBase(QWidget *owner, ReportWindow window, const QString &caption, const QString &helpPage)
-    : QDialog(owner), chooseExportFile(askExportFile), window_(window), helpPage_(helpPage) {
+    : QDialog(owner),
+      chooseExportFile([this](QWidget *dialogOwner) {
+          return askExportFile(dialogOwner, exportName(windowTitle(), property(exportPeriodProperty).toString()));
+      }),
+      window_(window),
+      helpPage_(helpPage) {
     setWindowTitle(caption);
     maximiseOnScreen(this);
     body = new QVBoxLayout(this);
@@ -109,6 +184,9 @@
     // Moved last, after its widths were replaced by the model's, so `shown` carries the widths the
     // grid settled on.
     shown = std::move(table);
+    // A table does not say which days it covers. runReport notes them after this call; a table
+    // shown any other way, the empty one included, has none.
+    setProperty(exportPeriodProperty, QString());
 }
 
 void ReportFormBase::showEmptyGrid() {
@@ -121,18 +199,25 @@
 void ReportFormBase::runReport(const ReportRequest &request,
                                const std::function<ReportTable(WWWconnection &reply)> &read) {
     ReportTable table;
+    QString period;
     // Only windows with pickers record the range; in the detail window reportFrom and reportTo
-    // keep their values.
+    // keep their values, and the period stays empty.
     if (fromDate) {
         reportFrom = fromDate->date();
         reportTo = toDate->date();
+        // A report that is not asked for a range is named after the day it is run.
+        const QDate today = QDate::currentDate();
+        period = asksForRange(request, dateRange()) ? periodText(reportFrom, reportTo) : periodText(today, today);
     }
     // `table` is filled only when the reader reaches it; after a failed fetch it is discarded and
     // the empty grid is shown.
-    if (fetchReport(this, connection, request, [&](WWWconnection &reply) { table = read(reply); }))
+    if (fetchReport(this, connection, request, [&](WWWconnection &reply) { table = read(reply); })) {
         showTable(std::move(table));
-    else
+        // Only now, because showTable clears it.
+        setProperty(exportPeriodProperty, period);
+    } else {
         showEmptyGrid();
+    }
 }
 
 void ReportFormBase::copyGridRows() {
@@ -162,7 +247,8 @@
 void ReportFormBase::exportActionExecute() {
     const QString chosen = chooseExportFile(this);
     if (chosen.isEmpty()) return;
-    // ".xls" and names without a known extension are written as .xlsx.
+    // The file dialog has settled the extension already. From a replaced chooseExportFile, ".xls"
+    // and names without a known extension are written as .xlsx.
     const ExportTarget target = exportTarget(chosen, ExportFormat::Xlsx);
     // With an error_code, exists does not throw; a check that fails reads as no file, so no
     // overwrite question is asked.
